The primitive mesh tests check less than the mesh header promises. The faceted form is only tried at full detail. Boxes and quads are documented as the same at every level, but only the index list at low detail is compared. Nothing checks that leaving the detail out gives the full mesh. The box and quad also get a size tolerance meant for round shapes, so a visibly undersized box would pass. Please cover these cases, and let failures in the shared-edge and faceted tests name the detail level, so that a fault at one level is caught and easy to place.

The mesh header makes a few plain promises about detail levels. Round shapes get coarser from `Full` through `Reduced` to `Low`, boxes and quads are the same at every level, and `BuildPrimitive` uses `Full` when the caller names no detail. `Faceted` is described without any limit on which level its input was built at. The tests follow these promises only in part, and I want them to cover what is left.

The clearest gap is in the faceted test. It loops over all six shapes but builds each one with `BuildPrimitive(shape)`, which means `Full`. A coarser sphere or capsule is a different triangle list, with its own poles and caps. If `Faceted` mishandled one of those lists, this test would stay green.

The flat-sided check is narrow in two ways. It compares `Low` with the default and skips `Reduced`, and it compares only `indices`. Suppose `BuildPrimitive` scaled the box's positions at `Low` by mistake. The index list would be identical, so the present comparison would pass although the box had changed size. Comparing positions and normals too makes it fail at the first vertex that differs.

The size tolerance has a related weakness. It is computed from the number of sides, because a polygon inscribed in a circle falls short of it, and the existing comment admits that the box and the quad get the same slack without needing it. With 10 sides the slack is about 0.0245 plus 0.001, and with 6 sides it is about 0.067 plus 0.001. A box with corners at 0.48 instead of 0.5 is off by 0.02, which is inside the tolerance at every level. With the circle term set to zero for flat-sided shapes, the tolerance is 0.001 and the same box fails.

I keep the 0.001 for those two shapes rather than demanding exact equality. Their corners should land on 0.5 exactly, but the bounds test is about documented size, and a rounding step in how a corner is computed is no fault. For the round shapes the formula stays as it is, so their tolerance does not change.

For the faceted test I need every pair of shape and detail. Nesting a second loop would push the whole body one level deeper for no gain in clarity. A small function, `EveryMesh`, returns the pairs as a vector instead, and the test unpacks them in a single range-for. The vector is a temporary, but the range-for keeps it alive for the whole loop.

`EveryMesh` is also a good place to guard against a forgotten entry. The header declares `kPrimitiveCount` and `kDetailCount`, so I can assert at compile time that the two lists have those lengths. Whoever adds a shape and raises the count then gets a build error until the list grows with it. The guard relies on the count being raised, and it would not notice a duplicate entry, but it costs two lines and catches the likely oversight.

`MeshVertex` has no equality operator, and I do not want to give the header one just for a test. A helper, `ExpectSameMesh`, compares the index lists, then the vertex counts, then each position and normal. The vertex count has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. That assertion leaves only the helper, so the calling test carries on with the next shape or level. Exact comparison is right here, since both meshes come from the same function and are documented as the same mesh, so any difference at all is worth seeing.

The same helper covers the default argument. For each round shape I compare `BuildPrimitive(shape)` with `BuildPrimitive(shape, MeshDetail::Full)`. If the default were changed to `Reduced`, the existing comparisons of `full`, `reduced` and `low` would still hold, because they name their levels explicitly. The new comparison would fail on the index list straight away. For the box and the quad the loop over levels already includes `Full`, so they need no separate case.

Once a test runs over several levels, its messages have to say which one failed. The shared-edge test already runs over the levels, yet its message gives only the shape number and the edge, so a crack in a `Low` cone reads just like one in a `Full` cone. I put the shape and the detail in a `SCOPED_TRACE` through a helper, `MeshName`, and shorten the message to the edge itself. The numbers are enum values, as in the present messages: a cone at `Low` reads as "shape 4 at detail 2".

None of this should turn up a failure in the current code, as far as the header tells. `Faceted` promises the same triangles with three vertices each, and that does not depend on how many triangles come in. The normal check in the faceted test should be no harder to meet at lower levels, since fewer sides generally mean larger triangles, whose face normals suffer less from rounding. The one expectation that gets stricter for an existing case is the size of the box and the quad, and there the header gives a side of 1.

I considered running the round-shape triangle comparison over generated pairs as well, but it is about the order of three named levels, and spelling them out reads better. The extra work at run time is small, because these are low-poly meshes. The new helpers use `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what gtest and the mesh header bring in.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/PrimitiveMeshes.h"
 
@@ -10,6 +13,37 @@
 namespace {
 
 using engine::PrimitiveShape;
+
+// Every shape at every level of detail. The assertions ask for a new entry here as soon as the
+// header counts another shape or level.
+std::vector<std::pair<PrimitiveShape, MeshDetail>> EveryMesh() {
+    constexpr PrimitiveShape shapes[] = {PrimitiveShape::Box,     PrimitiveShape::Sphere,
+                                         PrimitiveShape::Cylinder, PrimitiveShape::Capsule,
+                                         PrimitiveShape::Cone,    PrimitiveShape::Quad};
+    constexpr MeshDetail details[] = {MeshDetail::Full, MeshDetail::Reduced, MeshDetail::Low};
+    static_assert(std::size(shapes) == kPrimitiveCount);
+    static_assert(std::size(details) == kDetailCount);
+    std::vector<std::pair<PrimitiveShape, MeshDetail>> meshes;
+    for (PrimitiveShape shape : shapes)
+        for (MeshDetail detail : details) meshes.emplace_back(shape, detail);
+    return meshes;
+}
+
+// Names a mesh in failure messages by the enum values of its shape and detail.
+std::string MeshName(PrimitiveShape shape, MeshDetail detail) {
+    return "shape " + std::to_string(static_cast<int>(shape)) + " at detail " +
+           std::to_string(static_cast<int>(detail));
+}
+
+// Compares exactly: both meshes should come out of the very same construction.
+void ExpectSameMesh(const PrimitiveMesh& mesh, const PrimitiveMesh& expected) {
+    EXPECT_EQ(mesh.indices, expected.indices);
+    ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        EXPECT_EQ(mesh.vertices[i].position, expected.vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(mesh.vertices[i].normal, expected.vertices[i].normal) << "vertex " << i;
+    }
+}
 
 // One shape with the corners of the bounding box its vertices should fill.
 struct ShapeCase {
@@ -40,9 +74,11 @@
         for (const ShapeCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(sides) + " sides");
             // With r = 0.5, 10 sides allow about 0.024 + 0.001 and 6 sides about 0.067 + 0.001.
-            // The same slack applies to the box and the quad, though they have no circle to fall
-            // short of.
-            const float tolerance = 0.5f * (1 - std::cos(3.14159265f / static_cast<float>(sides))) + 1e-3f;
+            // The box and the quad have no circle to fall short of, so they get the 0.001 alone.
+            const bool flatSided = c.shape == PrimitiveShape::Box || c.shape == PrimitiveShape::Quad;
+            const float shortfall =
+                flatSided ? 0.0f : 0.5f * (1 - std::cos(3.14159265f / static_cast<float>(sides)));
+            const float tolerance = shortfall + 1e-3f;
             const PrimitiveMesh mesh = BuildPrimitive(c.shape, detail);
             ASSERT_FALSE(mesh.indices.empty());
             ASSERT_EQ(mesh.indices.size() % 3, 0u);
@@ -86,6 +122,7 @@
     for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Reduced, MeshDetail::Low})
         for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Cylinder,
                                      PrimitiveShape::Capsule, PrimitiveShape::Cone}) {
+            SCOPED_TRACE(MeshName(shape, detail));
             const PrimitiveMesh mesh = BuildPrimitive(shape, detail);
             // Edges are keyed by vertex index, not by position, so a seam of doubled vertices
             // fails here even when the positions coincide.
@@ -98,8 +135,7 @@
                     ++edges[{std::min(a, b), std::max(a, b)}];
                 }
             for (const auto& [edge, count] : edges)
-                EXPECT_EQ(count, 2) << "shape " << static_cast<int>(shape) << " edge " << edge.first << "-"
-                                    << edge.second;
+                EXPECT_EQ(count, 2) << "edge " << edge.first << "-" << edge.second;
         }
 }
 
@@ -112,20 +148,25 @@
         const size_t low = BuildPrimitive(shape, MeshDetail::Low).indices.size();
         EXPECT_LT(reduced, full) << "shape " << static_cast<int>(shape);
         EXPECT_LT(low, reduced) << "shape " << static_cast<int>(shape);
+        // A call that names no detail gets the full one.
+        SCOPED_TRACE(MeshName(shape, MeshDetail::Full));
+        ExpectSameMesh(BuildPrimitive(shape), BuildPrimitive(shape, MeshDetail::Full));
     }
-    // Flat-sided shapes have no roundness to give up, so Low must yield the very same index list
-    // as a call that names no detail.
+    // Flat-sided shapes have no roundness to give up, so every level must yield the very same
+    // mesh as a call that names no detail, in its positions and normals as well as its indices.
     for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Quad})
-        EXPECT_EQ(BuildPrimitive(shape, MeshDetail::Low).indices, BuildPrimitive(shape).indices);
+        for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Reduced, MeshDetail::Low}) {
+            SCOPED_TRACE(MeshName(shape, detail));
+            ExpectSameMesh(BuildPrimitive(shape, detail), BuildPrimitive(shape));
+        }
 }
 
 TEST(PrimitiveMeshesTest, FacetedMeshesKeepEachTriangleWithItsOwnFaceNormal) {
     // Faceted parts are lit once per vertex: a triangle sharing a vertex with a neighbour, or
     // carrying a smoothed normal, would take the neighbour's light.
-    for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Cylinder,
-                                 PrimitiveShape::Capsule, PrimitiveShape::Cone, PrimitiveShape::Quad}) {
-        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
-        const PrimitiveMesh shared = BuildPrimitive(shape);
+    for (const auto& [shape, detail] : EveryMesh()) {
+        SCOPED_TRACE(MeshName(shape, detail));
+        const PrimitiveMesh shared = BuildPrimitive(shape, detail);
         const PrimitiveMesh faceted = Faceted(shared);
         ASSERT_EQ(faceted.indices.size(), shared.indices.size());
         // One vertex for each index means that no two triangles can share a vertex.
